The mapping page tests check that saving writes a file, but they never look at the blocks in it, so a save that loses blocks or places would pass. Please cover the round trip. A record saved from the page should come back with its blocks, places, values and comments. A loaded record that is saved again should keep its units and must not have its field components turned a second time. Cancelling the save dialog for a record or for parameters should leave no file behind, and cancelling a parameter load should leave the averaging alone.

The saving part of these tests stops at the outside of the file. `saveProposal` records one block, cancels a save, then picks a path, and afterwards asks whether `HasUnsavedData` is cleared and whether `QFile::exists(path)` holds. Both are true for any file at all, including one that holds no block. The contents are what the user cares about, because the unsaved flag is gone and the page no longer warns before it drops the data.

A concrete input shows the gap. In `saveProposal`, `recordRow(*page, 1)` places the single block at X 1, Y -1 and Z 2. If `Save` wrote a valid file without blocks, the present lines would still pass. With the position comparison, the file has to yield the list 1, -1, 2. An empty record yields an empty list, and the slot fails at that line.

To read a file without help from the page, I want a small helper, `placesInFile`. It builds its own `CRecordingManagerMapping` on the settings of the fixture, loads the path and collects X, Y and Z of each block. This mirrors `writeRecord`, which already writes through a manager of its own. If `Load` returns false, the helper returns an empty list, so an unreadable file also shows up as a failed comparison.

I compare positions there rather than field values because the position is what distinguishes a mapping block, and because three coordinates per block reveal both a missing block and a swapped axis. `recordRow` uses i, -i and 2i, so no two coordinates of a block are equal. The field values are checked through the page instead, where `scales` and `tableB` already turn them into comparable lists.

The main new slot, `savedRecordComesBack`, goes through the commands of the page in both directions. It records three blocks, sets a body comment, saves with `page->save()` and loads the same path with `page->load()`. The helper first confirms nine coordinates in the file, so a failure tells me which half is wrong: if the coordinates are wrong, the writing is at fault, and if only the later checks fail, the loading is.

Loading into the page that has just recorded the data is deliberate. It would expose a load that appends to the dataset instead of replacing it: the table would then hold six rows, where the test wants 10, 20 and 30, and the number of blocks would be 6 instead of 3. It also pins that data which has been saved is no longer worth a question, because `dialogs.messages` has to stay empty.

After the load I expect position 3, -3, 6, the block comment "3" and the overall comment "kept". For the axes I compare X and Z only, which span 1 to 3 and 2 to 6. Y runs downwards from -1 to -3, and the header allows a stop to lie below its start, so the direction of that axis is a separate question that I do not want to settle inside a round-trip test.

I connect the fake instrument in this slot, as `saveProposal` does, because the proposed file name is built from the model and the serial of an instrument. Its presence could influence the unit in force, so I remember `DisplayUnits()` before the save and compare with that value after the load, instead of writing a fixed unit into the check. What matters here is that the unit survives the file.

The second risk is a record that is loaded and written once more. The record of `writeRecord` is in gauss, while the live parameters of the fixture are in microtesla, and its blocks carry a roll of 90 degrees although their first component is turned already. If a save took the live unit, or if the second pass turned the components again, the user would get a wrong map without any message.

`loadedRecordSavedAgain` pins this down. After the copy is loaded, the page must still show gauss, roll 90, `BxLastBlock` 30 and `ByLastBlock` 0. Another turn by 90 degrees about an axis perpendicular to X would move the 30 out of the first component, so the pair of Bx and roll is a sensitive check. The positions in the copy are compared with 1, 2 and 3 on X and zeros elsewhere.

In that slot the copy is written with `f.mappingManager().Save(copy)` rather than through the save dialog. The dialog is already covered with an instrument in the other slot, and this one is about the dataset, so it needs neither an instrument nor a proposed name. I leave the overall comment out of this slot, because whether the manager takes over the comment of a loaded record is probably a matter for its own tests.

Cancelling is the other half. The cancelled save in `saveProposal` checks only that the data is still unsaved, which would also hold if a file had been written under the proposed name. I therefore compare the XML files in the folder before and after. The comparison with an earlier listing is safer than a demand for an empty folder, since it does not depend on what the fixture keeps there. `QDir` is needed for it, so its include comes along.

The parameters deserve the same treatment. I put the cancelled parameter save into a slot of its own, because `parameterFiles` probably reads the recorded dialogs by their position, and one more dialog at its start would shift them. In `parameterFiles`, the comment says that a cancelled load changes nothing, but only the trigger is compared. The averaging is 1 at that point and 33 in the file. A faulty cancel that restored 33 and left the trigger continuous passes today, and it fails once the averaging is compared with 1.

One more check belongs to the same dialog. `saveProposal` names title, mode, directory, proposed name and filter as the parts of a recorded dialog, yet it goes from part 0 straight to part 2. A dialog in open mode would usually refuse a file name that does not exist yet, so I add the comparison of part 1 with "save". Nothing in the program itself has to change for any of this, and the checks that exist now all stay.

@@ -4,6 +4,7 @@
 #include "MappingPageFixture.h"
 #include "MetaObjectTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -48,6 +49,25 @@
     return path;
 }
 
+/// The names of the XML files in the folder of the fixture.
+QStringList xmlFiles(const MappingPageFixture& f)
+{
+    return QDir(f.directory.path()).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+}
+
+/// X, Y and Z of each block in a record file, one block after the other; empty if it cannot be read.
+/// A manager of its own reads the file, so the page has no part in the result.
+QVector<double> placesInFile(MappingPageFixture& f, const QString& path)
+{
+    CRecordingManagerMapping reader(f.settings);
+    QVector<double> places;
+    if (!reader.Load(path))
+        return places;
+    for (const MappingBlock& block : *reader.DataSet()->MeasureBlocks())
+        places << block->Position.X() << block->Position.Y() << block->Position.Z();
+    return places;
+}
+
 } // namespace
 
 // Each slot builds its own MappingPageFixture, so no init slot is needed.
@@ -82,6 +102,9 @@
     void loadOfOneBlock();
     void saveProposal_data();
     void saveProposal();
+    void savedRecordComesBack();
+    void loadedRecordSavedAgain();
+    void cancelledSaveOfParameters();
     void parameterFiles();
 };
 
@@ -617,18 +640,23 @@
     QVERIFY(f.mappingManager().HasUnsavedData());
     const QString path = f.directory.filePath(QStringLiteral("saved.xml"));
     DialogDriver dialogs;
-    // A cancelled save leaves the data unsaved. A picked path writes the file and clears the flag.
+    // A cancelled save writes no file and leaves the data unsaved. A picked path writes the file with
+    // the recorded block and clears the flag.
+    const QStringList before = xmlFiles(f);
     dialogs.pickNext(QString());
     page->save();
+    QCOMPARE(xmlFiles(f), before);
     QVERIFY(f.mappingManager().HasUnsavedData());
     dialogs.pickNext(path);
     page->save();
     QVERIFY(!f.mappingManager().HasUnsavedData());
     QVERIFY(QFile::exists(path));
+    QCOMPARE(placesInFile(f, path), (QVector<double>{1, -1, 2}));
     // The fields are split as title, mode, directory, proposed name and filter. The name holds the
     // digits, the serial, date and time, and ends in _mapping.qdr.xml.
     const QStringList parts = dialogs.fileDialogs.value(0).split(QLatin1Char('|'));
     QCOMPARE(parts.at(0), QStringLiteral("Save File"));
+    QCOMPARE(parts.at(1), QStringLiteral("save"));
     QCOMPARE(parts.at(2), f.directory.path());
     const QRegularExpression name(
         QLatin1Char('^') + digits +
@@ -639,6 +667,81 @@
     QVERIFY(dialogs.isDone());
 }
 
+void tst_CMappingOperationViewModel::savedRecordComesBack()
+{
+    MappingPageFixture f;
+    f.connectInstrument();
+    const MappingPage page = f.makePage();
+    f.recordRow(*page, 3);
+    f.mappingManager().SetBodyComment(QStringLiteral("kept"));
+    const CUnits::UnitType units = page->DisplayUnits();
+    const QString path = f.directory.filePath(QStringLiteral("kept.xml"));
+    DialogDriver dialogs;
+    dialogs.pickNext(path);
+    page->save();
+    QCOMPARE(placesInFile(f, path), (QVector<double>{1, -1, 2, 2, -2, 4, 3, -3, 6}));
+
+    // The data is saved, so load asks nothing. The file replaces the three blocks instead of adding
+    // to them.
+    QSignalSpy loaded(page.get(), &COperationViewModel::DatasetLoaded);
+    dialogs.pickNext(path);
+    page->load();
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(f.mappingManager().NumBlocks(), 3);
+    QCOMPARE(page->DisplayUnits(), units);
+    QCOMPARE(f.scales(*page), (QVector<double>{10, 20, 30}));
+    QCOMPARE(f.tableB(*page), (QVector<float>{10, 20, 30}));
+    QCOMPARE(f.charted(*page), 6ULL);
+    QCOMPARE((QVector<double>{page->Position()->X(), page->Position()->Y(), page->Position()->Z()}),
+             (QVector<double>{3, -3, 6}));
+    QCOMPARE((QVector<double>{page->XStart(), page->XStop(), page->ZStart(), page->ZStop()}),
+             (QVector<double>{1, 3, 2, 6}));
+    QCOMPARE(page->CommentOverAll(), QStringLiteral("kept"));
+    QCOMPARE(page->CommentBlock(), QStringLiteral("3"));
+    QVERIFY(dialogs.isDone());
+}
+
+void tst_CMappingOperationViewModel::loadedRecordSavedAgain()
+{
+    MappingPageFixture f;
+    const MappingPage page = f.makePage();
+    const QString copy = f.directory.filePath(QStringLiteral("copy.xml"));
+    DialogDriver dialogs;
+    dialogs.pickNext(writeRecord(f));
+    page->load();
+    f.mappingManager().Save(copy);
+    QCOMPARE(placesInFile(f, copy), (QVector<double>{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    dialogs.pickNext(copy);
+    page->load();
+    QCOMPARE(dialogs.messages, QStringList());
+    // The copy keeps the gauss of the first file, not the live µT, and its values are not turned by
+    // the roll of 90 on the way.
+    QCOMPARE(page->DisplayUnits(), CUnits::GAUSS);
+    QCOMPARE(page->Orientation()->Roll(), 90.0);
+    QCOMPARE(page->BxLastBlock(), 30.0);
+    QCOMPARE(page->ByLastBlock(), 0.0);
+    QCOMPARE(f.scales(*page), (QVector<double>{10, 20, 30}));
+    QVERIFY(dialogs.isDone());
+}
+
+void tst_CMappingOperationViewModel::cancelledSaveOfParameters()
+{
+    MappingPageFixture f;
+    const MappingPage page = f.makePage();
+    f.live().SetTriggerMode(CTrigger::CONTINUOUS);
+    f.live().SetAveraging(33);
+    const QStringList before = xmlFiles(f);
+    DialogDriver dialogs;
+    // No file appears under the proposed name, and the live parameters stay.
+    dialogs.pickNext(QString());
+    page->saveParameters();
+    QCOMPARE(xmlFiles(f), before);
+    QCOMPARE(f.live().TriggerMode(), CTrigger::CONTINUOUS);
+    QCOMPARE(f.live().Averaging(), 33);
+    QVERIFY(dialogs.isDone());
+}
+
 void tst_CMappingOperationViewModel::parameterFiles()
 {
     MappingPageFixture f;
@@ -655,9 +758,10 @@
     f.live().SetAveraging(1);
     f.mappingParameters().MapperSourceCartesian()->Y()->SetStop(1);
     dialogs.pickNext(QString());
-    // A cancelled load changes nothing; the trigger is still continuous.
+    // A cancelled load changes nothing; the trigger is still continuous and the averaging still 1.
     page->loadParameters();
     QCOMPARE(f.live().TriggerMode(), CTrigger::CONTINUOUS);
+    QCOMPARE(f.live().Averaging(), 1);
     dialogs.pickNext(path);
     page->loadParameters();
     QCOMPARE(f.live().Averaging(), 33);
